The default description of the chosen risk assessment method is filled in only when the user changes the method. Someone who has reworked or deleted that description and wants the standard wording back has to switch to another method and back again, which also changes the hazard scales on the way.

Please let users bring back the default description of the current method directly from the general information texts. They should be asked before existing text is replaced, an empty description can be filled at once, and the option should be unavailable while no method is chosen.

The default method descriptions live in row 1 of CONSTANTY, one column per method, and `methodDefaults` maps the method code to the column name. The query that reads them sits inside the guarded step that runs after a method change, so the default text can be fetched there only as a consequence of picking another entry in the method list. Nothing on the page with the texts themselves offers it.

That is awkward for a user who stays with one method. Take an assessment under code 1, PN-N-18002, whose description now reads "abc", while RYZYKO_WSTEP6PNN holds "X". Today the user has to choose, say, code 0, which reads RYZYKO_WSTEP6RISK, and then code 1 again to get "X". On the way `applyMethod` runs for each choice, so the hazards are switched to other scales and the factors page is hidden and shown again. The hazard windows start another method's lists with no item chosen, so this detour can cost more than the wording.

I want a button directly below the method description. The loop that builds the texts puts index 5 into `reWstep[5]`, which is that description, so this is the natural place to create it. The form builder already has a button kind that is never bound to a column, so the button takes part in neither loading nor saving. I turn off auto-default, so that Enter in a field cannot trigger a replacement of text. The header is not touched: the click handler is connected where the button is made, so no new member is needed.

The lookup should exist once. I move it into a small helper, `defaultMethodDescription`, which uses `singleValue` with the column from `methodDefaults`. The documented result of `singleValue` is an invalid QVariant when there is no row, so testing `isValid()` replaces the present `q.next()` test. A method change with code 1 still reads RYZYKO_WSTEP6PNN, and a missing row still changes nothing. A column that is NULL in an existing row should still come back as a valid but null value, so it is passed on to `setMethodDescription` as it is now. The present query also selects ID and RYZYKO_WSTEP6ASYS, which the step never uses, and they simply disappear.

When to ask needs some thought. A method change asks only about a description the user has edited, and the flag behind that, `m_wstep6Edited`, probably covers just what was typed since loading. For an explicit restore that is too weak, because a carefully written description stored last month would vanish without a word. So the button asks whenever the description is not empty. The price is one needless question when the text already equals the default. Comparing rich text reliably is harder than it is worth here. The existing question, whether to change the description to the default, fits word for word, and I only give it a caption of its own.

With the new button, the first example becomes one click: the helper returns "X", the user is asked because "abc" is there, and Yes puts "X" in place while the method stays at code 1. Answering No leaves "abc". If the description is empty, the same click fills in "X" without a question. The default is read before the question, so a missing CONSTANTY row never leads to a question whose answer has no effect.

With no method chosen, `Method()` gives NoMethod, which is -1, and that must never index `methodDefaults`. `applyMethod` already derives everything else from the method, so it also sets the button's enabled state. It finds the button by its object name, which avoids a member in the header. I expect `applyMethod` to run after loading as well as on a change, so the state should be right for a stored assessment, but that is worth confirming.

A test should set a method and type a description. It should then click the button once with the answer No and once with Yes, and compare the text and the unchanged method code. Further cases are an empty description, where no question may appear, a stored description right after loading, where one must appear, and a form without a method, where the button is disabled.

@@ -68,6 +68,14 @@
 
 // The default method descriptions of CONSTANTY, by method.
 const char *const methodDefaults[] = {"RYZYKO_WSTEP6RISK", "RYZYKO_WSTEP6PNN", "RYZYKO_WSTEP6PHA"};
+
+// The default description of a method (0, 1, 2) from row 1 of CONSTANTY; invalid when that row is
+// missing.
+QVariant defaultMethodDescription(const Connection &database, int method)
+{
+    return singleValue(database, QStringLiteral("CONSTANTY"), QLatin1String(methodDefaults[method]),
+                       QStringLiteral("ID"), 1);
+}
 
 // Rich text as stored: HTML, or plain text.
 void setRichText(QTextEdit *edit, const QVariant &value)
@@ -445,6 +453,27 @@
                 reWstep[i] = edit;
             else
                 reWnioski = edit;
+            // Below the method description: a button that brings back the chosen method's default.
+            if (i == 5) {
+                auto *restore = builder.Add<QPushButton>({.name = "btnDomyslnyOpis",
+                                                          .caption = QStringLiteral("Przywróć domyślny opis metody"),
+                                                          .kind = FieldKind::Button});
+                restore->setAutoDefault(false);
+                connect(restore, &QPushButton::clicked, this, [this] {
+                    RunGuarded([this] {
+                        const QVariant text = defaultMethodDescription(Database(), Method());
+                        if (!text.isValid())
+                            return;
+                        // Any text is asked about, not only one typed since loading, which is all
+                        // that m_wstep6Edited tells.
+                        if (reWstep[5]->document()->isEmpty()
+                            || messages().question(
+                                this, QStringLiteral("Domyślny opis metody"),
+                                QStringLiteral("Czy zmienić opis metody szacowania ryzyka zawodowego na domyślny?")))
+                            setMethodDescription(text);
+                    });
+                });
+            }
         }
     }
     SetPageNavigation();
@@ -611,6 +640,9 @@
     // under PN-N-18002.
     tabsAnaliza->SetMethod(method == NoMethod ? RiskScore : method);
     PageControl()->setTabVisible(PageControl()->indexOf(tsCzynniki), method == PN18002);
+    // Without a method there is no default description to bring back.
+    if (auto *restore = findChild<QPushButton *>(QStringLiteral("btnDomyslnyOpis")))
+        restore->setEnabled(method != NoMethod);
 }
 
 void TfrmRyzykoZawodoweOcenaEdit::setMethodDescription(const QVariant &text)
@@ -639,13 +671,11 @@
                                 QStringLiteral("Czy zmienić opis metody szacowania ryzyka zawodowego na domyślny?")))
         return;
     RunGuarded([this, method] {
-        QSqlQuery q = execSql(Database(),
-                              QStringLiteral("SELECT ID, RYZYKO_WSTEP6RISK, RYZYKO_WSTEP6PNN, "
-                                             "RYZYKO_WSTEP6PHA, RYZYKO_WSTEP6ASYS FROM CONSTANTY WHERE ID = 1"));
         // The default is picked by column name through methodDefaults, so code 1 reads
         // RYZYKO_WSTEP6PNN; if row 1 is missing nothing changes.
-        if (q.next())
-            setMethodDescription(q.value(QLatin1String(methodDefaults[method])));
+        const QVariant text = defaultMethodDescription(Database(), method);
+        if (text.isValid())
+            setMethodDescription(text);
     });
 }
 
